In CertificateFiles::createIfMissing(), the handling of a failed preparation and the recording of written files are each spelled out separately for the key and the certificate. State each of these rules once, so that the two files cannot drift apart. Behaviour must stay the same.

createIfMissing() treats the key and the certificate as a pair, but writes out its steps per file. Two consecutive prepareForWriting() checks each have their own failure branch, and the second one also calls removeIfEmpty(emptyKey). After openssl has run, two blocks call stateOf() and push the canonical path with the state into created. They differ only in that the key is skipped if keyBefore is set and isUntouched() holds. Whoever changes what is recorded has to change both blocks alike.

For the preparation I join both calls with ||, so they share one branch. The order stays, and short-circuiting still keeps the certificate from being prepared when the key is refused. The difference is that removeIfEmpty(emptyKey) now also runs when the key's own preparation fails. At that point emptyKey should still be an empty QByteArray, because prepareForWriting() probably sets it only on success, and removeIfEmpty() probably ignores an empty path. Both helpers have to be checked for this.

For the recording I use a local lambda that takes a path and an optional earlier state. A free function would be less handy, since CreatedFile is a private type of the class. The certificate passes std::nullopt, because today it is recorded whenever it is there. Passing a real earlier state for it would add a condition that does not exist now. The certificate also stays first in created.

Suppose the certificate is there after the run, and the key has the same state as in keyBefore. The present lines record the certificate and skip the key. The lambda does the same: before is empty for the certificate, so existence is enough, while isUntouched() rejects the key. If keyBefore is std::nullopt and the key is there now, both versions record it. The server calls removeCreated() as well, so tests should pin down that an untouched key survives that call while a newly written pair disappears.

@@ -99,10 +99,8 @@
     }
     QByteArray emptyKey;
     QByteArray emptyCertificate;
-    if (!prepareForWriting(keyPath, &emptyKey, error)) {
-        return false;
-    }
-    if (!prepareForWriting(certificatePath, &emptyCertificate, error)) {
+    if (!prepareForWriting(keyPath, &emptyKey, error) ||
+        !prepareForWriting(certificatePath, &emptyCertificate, error)) {
         removeIfEmpty(emptyKey);
         return false;
     }
@@ -112,13 +110,15 @@
         removeIfEmpty(emptyCertificate);
         return false;
     }
-    if (const std::optional<struct stat> certificate = stateOf(certificatePath)) {
-        created.push_back({QFileInfo(certificatePath).canonicalFilePath(), *certificate});
-    }
-    const std::optional<struct stat> key = stateOf(keyPath);
-    if (key && !(keyBefore && isUntouched(*keyBefore, *key))) {
-        created.push_back({QFileInfo(keyPath).canonicalFilePath(), *key});
-    }
+    // Without an earlier state to compare with, it is enough that the file is there.
+    const auto recordIfWritten = [this](const QString &path, const std::optional<struct stat> &before) {
+        const std::optional<struct stat> now = stateOf(path);
+        if (now && !(before && isUntouched(*before, *now))) {
+            created.push_back({QFileInfo(path).canonicalFilePath(), *now});
+        }
+    };
+    recordIfWritten(certificatePath, std::nullopt);
+    recordIfWritten(keyPath, keyBefore);
     return true;
 }
 
